The CLI practice test leaves two gaps. The generator promises that one item, seed and level always give the same exercise, that the case does not change with the level, that the level decides which steps are asked, and that a chosen scenario is used. No test holds the built program to this for every item. The slip sweep also ignores the exit status of its grading run, so a run that fails and prints nothing passes as graded. Please cover these promises for every item, and make the sweep fail when slip answers are not actually graded.

The weakest spot is the grading of slip answers. The present code passes the standard output of `--grade --no-carry` straight to `object()` and drops the rest of the `Ran` result. If the program refuses the request, it prints nothing and `sg` is an empty object. The loop over `sg[u"steps"_s]` then runs zero times, and no `QVERIFY` inside it is reached.

The comparison after the loop does not catch this either. `sg[u"correct"_s].toInt()` and `sg[u"right"_s].toInt()` are both 0 for missing keys, so the comparison is 0 against 0 and passes. For a request refused with status 2 and empty output, the present lines report success. With the new lines, `QVERIFY2(slipRan.status == 0, ...)` compares 2 with 0 and fails at once.

The status alone is not enough, because a successful run could still leave out a step. Suppose `changed` holds two ids and the output contains only one of them. The present loop judges that one step, skips all the others through the `continue`, and never notices the absent one. I therefore count the judged steps in `judged` and compare the count with `changed.size()`, so this example compares 1 with 2 and fails.

I also compare the number of graded steps with `wrong.size()`. `wrong` holds one entry per answer sent, and a grading should return one step for each of them. Expecting status 0 for wrong answers is reasonable, because grading a well-formed request is a successful run whatever its score. A request with no answers at all, which earns no score, should likewise end with 0.

The second gap concerns what `makeExercise` promises. Its documentation says that the same item, seed, band and scenario choice give the same case at every level, and that the level only decides which steps are asked. The practice call in the sweep passes item, seed and level, and the lines after it check the status and the echoed seed. An echoed seed shows that the program read the option, but not that the exercise depends on it in the promised way.

A learner or a teacher relies on that promise directly, because an exercise travels as an item, a seed and a level. If the case drifted between levels, someone who moves from level 1 to level 3 with the same seed would meet a different patient. The `levels` test keeps the level 1 case in `firstCase` and requires the cases at levels 2 and 3 to equal it. It also requires the level 1 case to be non-empty, because three empty objects would otherwise agree with each other.

For repeatability, `levels` runs the same arguments twice and compares the `case` and `steps` of the two outputs. I considered comparing the raw bytes, which is shorter, but that would also pin the layout of everything else in the output. The promise is about the exercise, so I compare the two parts that make up the exercise.

Two runs of the program can agree and both be wrong, so I also want a reference from outside the child process. The test already builds exercises in-process to derive slips, and `makeExercise` with the same seed and level is the natural reference. `stepMismatch` checks the number of steps, then each id, each `given` flag and each asked step's expected answer. It returns a text and not a bool, so that a failure names the step that differs.

The numbers need some care in that comparison. Exact equality of doubles would depend on how many digits the program writes, which is not what this test is about. I use `st.tolerance.accepts(st.expected, ...)` instead, which is the rule that decides whether an answer counts as the expected one. For a result shown to 2 decimals, 97.66 written by the program is accepted against an expected 97.66, while 98.66 is reported as a mismatch. I also require `isDouble()`, because `toDouble()` turns a missing value into 0 and an expected 0 would then match it.

Given steps are compared by id and flag only. The documentation describes them as shown with their value and not asked, and I would have to guess under which key the program writes that value. The expected answers of the asked steps are already used as JSON values in this test, so that part rests on known ground.

The rule for the levels follows the documentation of `makeExercise`. Conversions are given at level 1, asked at level 2 and given again at level 3, where only each row's result and band are asked. So a conversion must have `given` equal to `level != 2`, an operation must have it equal to `level == 3`, and a result or band must never be given. For a step such as `convert-SerumCreatinine` that means true, false, true over the three levels. Because `stepMismatch` has already tied the program's flags to those of `core`, checking the flags of `core` checks the program too.

The scenario choice needs both directions. `scenarioProblem` says whether an item can be practised from a scenario, so `scenarios` asks it before checking the result of the run. When it returns a text, the program must end with status 2, write a message and print no exercise. When it returns nothing, the program must succeed and its steps must match `makeExercise` called with the same choice. If `--scenario` were silently ignored, the program's numbers would probably differ from that reference for most items. I use three scenario ids, because every further one costs a child process per item, and together they should give both refusals and exercises.

Both new tests reuse the rows of `everyItem_data`, so each item keeps its own seed and an item added to the listing is covered without further work. The three sweeps now need the same practice arguments, and I put them in `practiceArgs`, with a last parameter for the scenario option. The call in `everyItem` uses it as well and sends the same seven arguments in the same order as today.

The cost is running time: `levels` starts six processes per item and `scenarios` three, besides the one that lists the items for the rows. That seems acceptable for a test whose purpose is to run the built program. I keep these checks out of `everyItem`, since a failure in a separate test says directly whether the level, the scenario or the grading is at fault. The comments that describe what the test covers and why it builds exercises in-process also have to mention the new use.

@@ -1,6 +1,7 @@
 // quarvex-cli --practice, --grade and --list-items from outside: exit
-// statuses and messages, every item's exercise against --json on its case,
-// and grading of right answers and of each slip's answers.
+// statuses and messages, every item's exercise against --json on its case and
+// against the generator at each level and from scenarios, and grading of
+// right answers and of each slip's answers.
 
 #include "calc/itemid.h"
 #include "coretestmain.h"
@@ -15,12 +16,13 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace quarvex;
 using namespace Qt::Literals::StringLiterals;
 
 // Runs the built program as a child process, and also builds exercises and slips in-process to
-// know which wrong answers to send to --grade.
+// know what --practice must write and which wrong answers to send to --grade.
 class TestCliPractice : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void listItems();
     void everyItem_data();
     void everyItem();
+    void levels_data();
+    void levels();
+    void scenarios_data();
+    void scenarios();
     void cleanupTestCase();
 
 private:
@@ -74,6 +80,43 @@
 QJsonObject object(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The arguments that ask for one exercise with its answers, followed by any further options.
+QStringList practiceArgs(const QString& item, int seed, int level, const QStringList& more = {})
+{
+    QStringList args{u"--practice"_s, item, u"--seed"_s, QString::number(seed),
+                     u"--level"_s, QString::number(level), u"--answers"_s};
+    args += more;
+    return args;
+}
+
+// Where the steps the program wrote first differ from those of the exercise built in-process;
+// empty when they agree. Numbers agree when the step's own tolerance accepts them, so the digits
+// the program writes do not matter. A given step is compared by its id and flag only.
+QString stepMismatch(const QJsonArray& steps, const Exercise& core)
+{
+    if (steps.size() != core.steps.size())
+        return u"%1 steps instead of %2"_s.arg(steps.size()).arg(core.steps.size());
+    for (int i = 0; i < core.steps.size(); ++i) {
+        const ExerciseStep& st = core.steps[i];
+        const QJsonValue step = steps[i];
+        if (step[u"id"_s].toString() != st.id)
+            return step[u"id"_s].toString() + u" instead of "_s + st.id;
+        if (step[u"given"_s].toBool() != st.given)
+            return st.id + u": given at the wrong level"_s;
+        if (st.given)
+            continue;
+        // A missing number would read as 0, so its type is checked as well.
+        const QJsonValue expected = step[u"expected"_s];
+        const bool same = st.kind == StepKind::Choice
+                              ? expected.toString() == st.expectedText
+                              : expected.isDouble() &&
+                                    st.tolerance.accepts(st.expected, expected.toDouble());
+        if (!same)
+            return st.id + u": another expected answer"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,8 +272,7 @@
     QFETCH(QString, item);
     QFETCH(int, seed);
     for (int level = 1; level <= 3; ++level) {
-        const Ran ran = runCli({u"--practice"_s, item, u"--seed"_s, QString::number(seed),
-                                u"--level"_s, QString::number(level), u"--answers"_s});
+        const Ran ran = runCli(practiceArgs(item, seed, level));
         QCOMPARE(ran.status, 0);
         const QJsonObject ex = object(ran.out);
         QCOMPARE(ex[u"seed"_s].toInteger(), seed);
@@ -366,22 +408,105 @@
                                           {u"level"_s, level},
                                           {u"generator"_s, GeneratorVersion},
                                           {u"answers"_s, wrong}};
-            const QJsonObject sg = object(
-                runCli({u"--grade"_s, u"--no-carry"_s}, QJsonDocument(slipRequest).toJson()).out);
+            const Ran slipRan =
+                runCli({u"--grade"_s, u"--no-carry"_s}, QJsonDocument(slipRequest).toJson());
+            // A refused request prints nothing, and the loop below would then check nothing.
+            QVERIFY2(slipRan.status == 0, qPrintable(slip + u": "_s + slipRan.err));
+            const QJsonObject sg = object(slipRan.out);
+            QCOMPARE(sg[u"steps"_s].toArray().size(), wrong.size());
             // Each changed step is wrong: where the slip happened it is named,
             // and every later step worked from it is carried.
+            qsizetype judged = 0;
             for (const QJsonValue& st : sg[u"steps"_s].toArray()) {
                 if (!changed.contains(st[u"id"_s].toString()))
                     continue;
+                ++judged;
                 QVERIFY(!st[u"correct"_s].toBool());
                 // Each changed step either has a slip named or is carried, never both and never
                 // neither.
                 QVERIFY2(st[u"slip"_s].isString() != st[u"carried"_s].toBool(),
                          qPrintable(slip + u": "_s + st[u"feedback"_s].toString()));
             }
+            // Every changed step was among the graded ones.
+            QCOMPARE(judged, changed.size());
             // The two counts must agree: with --no-carry, no carried step counts as right.
             QCOMPARE(sg[u"correct"_s].toInt(), sg[u"right"_s].toInt());
         }
+    }
+}
+
+void TestCliPractice::levels_data()
+{
+    everyItem_data();
+}
+
+// The same item, seed and level give the same exercise again, the one the
+// generator makes in-process; the level changes which steps are asked and
+// leaves the case as it is.
+void TestCliPractice::levels()
+{
+    QFETCH(QString, item);
+    QFETCH(int, seed);
+    const std::optional<ItemId> id = findItem(item);
+    QVERIFY(id.has_value());
+    QJsonObject firstCase;
+    for (int level = 1; level <= PracticeLevels; ++level) {
+        const QStringList args = practiceArgs(item, seed, level);
+        const Ran ran = runCli(args);
+        QCOMPARE(ran.status, 0);
+        const QJsonObject ex = object(ran.out);
+        const QJsonObject again = object(runCli(args).out);
+        QVERIFY(again[u"case"_s] == ex[u"case"_s]);
+        QVERIFY(again[u"steps"_s] == ex[u"steps"_s]);
+
+        if (level == 1) {
+            firstCase = ex[u"case"_s].toObject();
+            QVERIFY(!firstCase.isEmpty());
+        }
+        QVERIFY(ex[u"case"_s].toObject() == firstCase);
+
+        const Exercise core = makeExercise(*id, quint64(seed), level);
+        const QString mismatch = stepMismatch(ex[u"steps"_s].toArray(), core);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Conversions are asked at level 2 only and operations up to level 2; each row's result
+        // and band are asked at every level.
+        for (const ExerciseStep& st : core.steps) {
+            bool given = false;
+            if (st.role == StepRole::Conversion)
+                given = level != 2;
+            else if (st.role == StepRole::Operation)
+                given = level == 3;
+            QVERIFY2(st.given == given, qPrintable(st.id));
+        }
+    }
+}
+
+void TestCliPractice::scenarios_data()
+{
+    everyItem_data();
+}
+
+// An item is practised from a scenario that reports its inputs, with the case
+// the generator draws from that scenario, and refused from any other.
+void TestCliPractice::scenarios()
+{
+    QFETCH(QString, item);
+    QFETCH(int, seed);
+    const std::optional<ItemId> id = findItem(item);
+    QVERIFY(id.has_value());
+    for (const QString& scenario : {u"healthy"_s, u"iron-deficiency"_s, u"prerenal-aki"_s}) {
+        const Ran ran = runCli(practiceArgs(item, seed, 2, {u"--scenario"_s, scenario}));
+        if (!scenarioProblem(*id, {scenario}).isEmpty()) {
+            QCOMPARE(ran.status, 2);
+            QVERIFY(ran.out.isEmpty());
+            QVERIFY(!ran.err.isEmpty());
+            continue;
+        }
+        QVERIFY2(ran.status == 0, qPrintable(scenario + u": "_s + ran.err));
+        const Exercise core =
+            makeExercise(*id, quint64(seed), 2, std::nullopt, QLocale::c(), {scenario});
+        const QString mismatch = stepMismatch(object(ran.out)[u"steps"_s].toArray(), core);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(scenario + u": "_s + mismatch));
     }
 }
 
